The glyph atlas runs out of room even when few glyphs are in use. Deleting some of the display lists, or compiling a list again under the same name, leaves the old texels taken, and space returns once the last list is gone. A program that recompiles its font often enough ends up with characters that move the raster position but draw nothing. When a new bitmap finds no room, the space of deleted and replaced glyphs should be used for it if that makes it fit. Text that is already waiting must still draw correctly, and remaining glyphs must keep their look.

The atlas is filled by `Place`, which works in shelves. It puts a bitmap at the end of the current shelf, opens a new shelf above the tallest glyph when the width runs out, and returns false when the new shelf would pass `AtlasHeight`. It only moves forward, and nothing in it knows whether the bitmaps placed earlier are still wanted.

The other half of the problem is `FreeAtlasIfUnused`. Its comment says that space is given back all at once or not at all, and its test is `context->lists.empty()`. A program that deletes half of its lists, or compiles a list again under its old name, therefore gets nothing back. Callers do compile fonts list by list with `glNewList(listBase + i, GL_COMPILE)`, so doing that again for another size under the same base is an ordinary thing to want.

An example with the sizes from the comment in `Place` shows the effect. A 10 x 16 glyph takes 11 x 17 texels, so a shelf holds 46 of them, and 30 shelves reach y = 510. That makes 1380 places. If a program compiles a font of 95 such glyphs again and again under the same names, fourteen rounds take 1330 places. The fifteenth round gets 50 more, and its 51st glyph wants a shelf from y = 510 to 527, which is past 512. `Place` returns false, and the glyph ends up without pixels although only 95 glyphs are in use.

I want the atlas to be packed again at exactly that moment, when a bitmap finds no room. The alternative is to keep a list of free rectangles and fill them as lists are deleted or replaced. That needs bookkeeping in the context and a rule for fitting glyphs of one size into holes left by another. Repacking needs no new state, because each `Bitmap` already records its size and its place, so the lists themselves say which texels are in use. It also costs nothing until the atlas is full.

The bitmaps in use are those in `context->lists` plus those in `context->compiled`. The second group is easy to miss: while a list is being compiled, its earlier bitmaps already have texels but are not in `lists` yet. Entries with a negative `atlasX`, which are blanks or bitmaps that found no room, own no texels and are skipped.

Repacking must not be able to make things worse. Shelf packing has the awkward property that removing one glyph can shift tall glyphs onto different shelves and raise the total height. So I work out the whole layout first, on copies of the entries and on a separate set of shelves, including the new bitmap at the end. If anything fails to fit, the function returns false before it has touched an entry, a texel or a remembered run.

This is why `Place` should stop working on the context directly. I give it a small `Shelves` struct holding the position and height of the current shelf, so the same placement rule serves both the real atlas and the trial. `PlaceInAtlas` copies the context's shelves in and writes them back even after a failure. That matters because today a failed `Place` may already have opened a new shelf, and a lower bitmap that comes later is placed from there.

The order of the trial matters too. I sort by `atlasY` and then `atlasX`, which is the order in which the bitmaps were originally placed. If 1380 glyphs of 10 x 16 are all in use and one more arrives, the trial reproduces the same 30 shelves, the extra glyph again needs y up to 527, and it is refused as it is now. Sorting by height might pack more tightly, but it would move glyphs about for a gain that has nothing to do with the space of dead lists.

In the recompiled font the outcome is different. When the 51st glyph of the fifteenth round arrives, 50 new glyphs and 45 from the previous round are in use. The trial puts those 95 on two full shelves and the first three places of a third, and the new glyph lands at x = 33, y = 34. The remaining glyphs of the round then follow in the ordinary way, with most of the atlas free.

The delicate part is the quads made before the move. Waiting triangles and remembered runs carry texture coordinates computed from the old places, so both become wrong as soon as texels move. `ForgetDrawnRuns` already deals with this: it flushes what waits, and its comment explains why the store and the runs have to go together. I call it after the trial succeeds and before any texel changes, so waiting text is drawn with the atlas it was made for. This covers GL_COMPILE_AND_EXECUTE as well, where earlier bitmaps of the same list may still be waiting. I rely on `Flush` bringing the device's texture up to date before it draws, which it probably does given the `atlasStale` flag, and which I still have to check.

The texels are copied into a fresh, zeroed atlas rather than moved in place. In-place moves could overwrite a glyph before it has been copied, and they would leave old ink in the spacing between neighbours. The fresh buffer is 512 x 512 bytes, which is small, and the two atlases exist side by side only during the repack. Each entry's place is updated in the same loop as its texels, so the two agree when the atlases are swapped. `Compile` then needs only to call `PlaceInAtlas` where it calls `Place`.

One limit follows from how lists are replaced. The old content of a name counts as in use until the new content takes over, because it still stands in `lists`. Two 511 x 511 bitmaps compiled one after the other under one name show this: the first fills the atlas, and the second is still refused while the first is in use. A third attempt finds no bitmap with texels left and goes to the corner. A bitmap that has already been refused also stays without pixels until its list is compiled again, as its bits are not kept.

A few comments stop being true and need mending: the remark in `Place` that the rest of a shelf is not used again, the one above `FreeAtlasIfUnused`, the list of occasions for `ForgetDrawnRuns`, and the one above `glBitmap`, which should say that compiling a bitmap may move the glyphs of other lists. No call changes its arguments or its errors. What a caller notices is that a glyph which used to be only a move is now drawn, and that a `glBitmap` in a list can occasionally cause waiting text to be drawn earlier.

A test with a recording device should pin down three things. Recompiling 95 glyphs for fifteen rounds must give the last glyph a textured quad, and a glyph that was moved must show its own ink at its new texture coordinates. Text queued before the repack must reach the device before the new atlas does. Finally, with 1380 glyphs all in use, one more must still draw nothing, and the places of the others must not change.

@@ -2,8 +2,10 @@
 // Every bitmap compiled into a list gets its place in the context's one
 // atlas texture, so a line of text (or a whole screen of it) is drawn as
 // one batch of textured quads.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "gl11/context.h"
 
@@ -18,8 +20,16 @@
     return ((width + 7) / 8 + 3) / 4 * 4;
 }
 
-// A place in the atlas with a texel of space around it; false when full.
-bool Place(Context* context, int width, int height, int* x, int* y) {
+// How far an atlas is filled: where the next bitmap goes on the current shelf, and the height that
+// shelf has reached. The context keeps these for its atlas; Repack tries a layout on its own.
+struct Shelves {
+    int x;
+    int y;
+    int height;
+};
+
+// A place on the shelves with a texel of space around it; false when full.
+bool Place(Shelves* shelves, int width, int height, int* x, int* y) {
     // The extra texel keeps neighbours apart. Glyphs of 10 x 16 take 11 x 17: 46 of them fill 506
     // texels of a shelf, and the 47th, which would end at 517, opens a new shelf at y = 17.
     const int w = width + 1;
@@ -29,23 +39,97 @@
         return false;
     }
     // The new shelf starts above the tallest glyph of the last one. What was left of the old shelf
-    // is not used again.
-    if (context->shelfX + w > AtlasWidth) {
-        context->shelfY += context->shelfHeight;
-        context->shelfX = 0;
-        context->shelfHeight = 0;
+    // is not used again until the atlas is repacked.
+    if (shelves->x + w > AtlasWidth) {
+        shelves->y += shelves->height;
+        shelves->x = 0;
+        shelves->height = 0;
     }
     // Tested with this bitmap's own height, so false means no room for this one; a lower bitmap
     // may still fit on the shelf.
-    if (context->shelfY + h > AtlasHeight) {
+    if (shelves->y + h > AtlasHeight) {
         return false;
     }
-    *x = context->shelfX;
-    *y = context->shelfY;
-    context->shelfX += w;
+    *x = shelves->x;
+    *y = shelves->y;
+    shelves->x += w;
     // A taller glyph may raise the current shelf, because nothing has been placed above it yet.
-    context->shelfHeight = h > context->shelfHeight ? h : context->shelfHeight;
+    shelves->height = h > shelves->height ? h : shelves->height;
     return true;
+}
+
+void SetShelves(Context* context, const Shelves& shelves) {
+    context->shelfX = shelves.x;
+    context->shelfY = shelves.y;
+    context->shelfHeight = shelves.height;
+}
+
+// Adds those bitmaps of a list that have texels; blanks and bitmaps that found no room have none.
+void CollectPlaced(DisplayList* list, std::vector<Bitmap*>* placed) {
+    for (Bitmap& bitmap : list->bitmaps) {
+        if (bitmap.atlasX >= 0) {
+            placed->push_back(&bitmap);
+        }
+    }
+}
+
+// Packs the bitmaps still in use afresh, without the texels of deleted and replaced lists, and
+// finds a place for one more behind them. When they do not all fit, nothing is changed.
+bool Repack(Context* context, int width, int height, int* x, int* y) {
+    std::vector<Bitmap*> placed;
+    for (auto& entry : context->lists) {
+        CollectPlaced(&entry.second, &placed);
+    }
+    // The list being compiled is not in `lists` yet, but its earlier bitmaps have texels too.
+    CollectPlaced(&context->compiled, &placed);
+    // The order they were placed in, so an atlas without dead texels gets the same layout again.
+    std::sort(placed.begin(), placed.end(), [](const Bitmap* a, const Bitmap* b) {
+        return a->atlasY != b->atlasY ? a->atlasY < b->atlasY : a->atlasX < b->atlasX;
+    });
+    // Tried on copies first: with some glyphs gone, tall ones may meet on other shelves and need
+    // more height than before.
+    Shelves shelves{0, 0, 0};
+    std::vector<Bitmap> moved;
+    moved.reserve(placed.size());
+    for (const Bitmap* bitmap : placed) {
+        Bitmap copy = *bitmap;
+        if (!Place(&shelves, copy.width, copy.height, &copy.atlasX, &copy.atlasY)) {
+            return false;
+        }
+        moved.push_back(copy);
+    }
+    if (!Place(&shelves, width, height, x, y)) {
+        return false;
+    }
+    // Quads waiting or remembered point at the old places, so this comes before any texel moves.
+    ForgetDrawnRuns(context);
+    // A second atlas, because a new place may overlap the old place of another glyph.
+    std::vector<uint8_t> atlas(context->atlas.size(), 0);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Bitmap& from = *placed[i];
+        const Bitmap& to = moved[i];
+        for (int row = 0; row < from.height; ++row) {
+            const uint8_t* source =
+                &context->atlas[static_cast<size_t>(from.atlasY + row) * AtlasWidth + from.atlasX];
+            std::copy(source, source + from.width,
+                      &atlas[static_cast<size_t>(to.atlasY + row) * AtlasWidth + to.atlasX]);
+        }
+        *placed[i] = to;
+    }
+    context->atlas.swap(atlas);
+    context->atlasStale = true;
+    SetShelves(context, shelves);
+    return true;
+}
+
+// A place in the context's atlas, which is repacked when it has no room left; false when the
+// bitmap does not fit even then.
+bool PlaceInAtlas(Context* context, int width, int height, int* x, int* y) {
+    Shelves shelves{context->shelfX, context->shelfY, context->shelfHeight};
+    const bool found = Place(&shelves, width, height, x, y);
+    // Kept after a failure too, since Place may have opened a new shelf.
+    SetShelves(context, shelves);
+    return found || Repack(context, width, height, x, y);
 }
 
 // Turns glBitmap's arguments into a list entry and copies its pixels into the CPU copy of the
@@ -58,7 +142,7 @@
     if (width == 0 || height == 0 || bits == nullptr) {
         return bitmap;
     }
-    if (!Place(context, width, height, &bitmap.atlasX, &bitmap.atlasY)) {
+    if (!PlaceInAtlas(context, width, height, &bitmap.atlasX, &bitmap.atlasY)) {
         // One flag for the whole process, so the message appears once, not once a context.
         static bool told = false;
         if (!told) {
@@ -87,9 +171,10 @@
     return bitmap;
 }
 
-// Space is given back all at once or not at all: deleting some of the lists, or compiling one
-// again, leaves its old texels taken. glDeleteLists calls this after drawing what was waiting,
-// whose quads still point at the old places.
+// Empties the atlas at once when the last list is gone. Deleting some of the lists, or compiling
+// one again, leaves the old texels taken until a bitmap finds no room and Repack drops them.
+// glDeleteLists calls this after drawing what was waiting, whose quads still point at the old
+// places.
 void FreeAtlasIfUnused(Context* context) {
     // Glyph lists come and go together; once none is left, so is the space.
     if (context->lists.empty()) {
@@ -315,9 +400,9 @@
 
 } // namespace
 
-// Called when lists change and when the memory of runs is full. The order matters: waiting draws
-// still refer to the store's vertices, and the runs hold indices into it that mean nothing once it
-// is emptied.
+// Called when lists change, before glyphs move in the atlas and when the memory of runs is full.
+// The order matters: waiting draws still refer to the store's vertices, and the runs hold indices
+// into it that mean nothing once it is emptied.
 void ForgetDrawnRuns(Context* context) {
     // What waits to be drawn from the store is drawn before it fills again.
     Flush(context);
@@ -449,7 +534,8 @@
 }
 
 // While a list is compiled, the bitmap gets its place in the atlas and joins the list, and is also
-// drawn in GL_COMPILE_AND_EXECUTE mode. Outside a list it only moves the raster position.
+// drawn in GL_COMPILE_AND_EXECUTE mode. Finding that place may draw what is waiting and move the
+// glyphs of other lists. Outside a list the bitmap only moves the raster position.
 void glBitmap(GLsizei width, GLsizei height, GLfloat xorig, GLfloat yorig, GLfloat xmove,
               GLfloat ymove, const GLubyte* bitmap) {
     Context* context = gl11::CurrentOutsideBegin();
